The receive pacer tests simulate one kind of line, with a read every millisecond. That says nothing about a slower line, whose reads should each appear at once, or about short bursts separated by quiet, where the first read should appear at once and the rest together. Please cover reads closer together than the interval at several spacings, reads at or beyond the interval, and repeated bursts. Also pin the wait when only a microsecond of the interval remains: it should still be a whole millisecond. The checks on the one-millisecond line must stay as strict as they are.

The test AReadEveryMillisecondIsShownOncePerInterval plays both the clock and the receive pane. It keeps a due time, asks the pacer for a delay when bytes arrive and nothing is due, and counts showings. As its comment says, there is a read every millisecond for a second, so bytes arrive at every step of the simulation. The result is checked against perSecond, which is 1000ms divided by kInterval, or 20 with the interval at 50 ms.

That is the busiest line a millisecond clock can express, and it exercises only half of the pacer's promise. The header says that bytes are shown at once after a quiet spell, and otherwise no sooner than kInterval after the last showing. On a line that is never quiet, the first half matters only for the very first read. A pacer that made a slow line wait for no reason could still pass this simulation. The table of DelayFor cases does check single answers after a long pause, but not what a sequence of reads and showings adds up to.

The simulation itself is sound, so I want to reuse it rather than write a second one. The only thing fixed in it is when bytes arrive. I therefore turn the body into a helper, RunSecond, which takes a callable that says whether a read falls on a given millisecond. It returns the number of reads, the number of showings and the longest wait. The expectations move out into tests, one per kind of line. A plain gap parameter would be simpler, but it cannot describe bursts, and a list of read times would need more code to build. A template parameter keeps the call sites to a short lambda.

The position of the arrival check inside the step matters. A showing that is due has to happen whether or not bytes arrive at that millisecond, so the check comes after the due showing and before the part that handles new bytes. If it came earlier, a showing due in a quiet stretch would slip to the next read, and the measured wait would grow through a fault of the test and not of the pacer. With a read at every millisecond the check never skips anything, so that line behaves exactly as it does today.

For reads closer together than the interval I keep the bounds as they are and run them for gaps of 1 ms, 7 ms and kInterval - 1ms. Take 7 ms: the read at 0 is shown at once, the read at 7 ms gets a delay of 43 ms, and the showing falls at 50 ms. Showings then fall at every multiple of 50 ms up to 1000 ms, which makes 21 and lies between 20 and 22. The one-millisecond line also gives 21, and its longest wait is 50 ms, exactly the limit that the test allows.

For reads at the interval or further apart, the claim can be exact: there are as many showings as reads, and the longest wait is zero. A gap of exactly kInterval is the interesting boundary, because the table already expects zero delay there, so its 21 reads should give 21 showings. The count of reads comes from the simulation, which avoids repeating the division and its off-by-one at the closing millisecond.

The burst case is ten reads a millisecond apart, starting at 0, 300, 600 and 900 ms. In the first burst, the read at 0 is shown immediately, the read at 1 ms is told to wait 49 ms, and the remaining eight join it, so all nine appear at 50 ms. The next burst starts 250 ms after that showing and again begins at once. That gives 40 reads, 8 showings and a longest wait of kInterval - 1ms. The last burst is shown at 950 ms, so nothing is left waiting when the second ends.

The simulation works in whole milliseconds, so rounding still belongs in the table. The existing rows leave 49.9 ms and 0.999 ms of the interval, and both would also pass if DelayFor rounded to the nearest millisecond. A row with kInterval - 1us leaves a single microsecond, which rounding to nearest would turn into 0 ms. The table's own comment says that a part of a millisecond is waited for whole, so the expected delay is 1 ms. DelayFor most likely rounds up, since that matches each of these rows.

The file also uses std::max and std::chrono without including their headers directly, so I include algorithm and chrono now that the helper leans on them. The tests that loop over gaps print the gap on failure, because otherwise a failed bound would not say which line broke it. The pacer itself needs no change.

@@ -1,6 +1,9 @@
 #include "receive/receivepacer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace zorvek {
 namespace {
@@ -22,6 +25,7 @@
         {1ms, kInterval - 1ms},
         {100us, kInterval},              // a part of a millisecond left still waits for it whole
         {kInterval - 1ms + 1us, 1ms},
+        {kInterval - 1us, 1ms},          // the last microsecond is not rounded away
         {kInterval, 0ms},
         {2s, 0ms},
     };
@@ -41,11 +45,20 @@
     EXPECT_EQ(pacer.DelayFor(kStart - 5ms), 0ms);
 }
 
-// A read every millisecond for a second, shown whenever the pacer says so: a bounded
-// number of showings, and no read waits longer than the interval.
-TEST(ReceivePacer, AReadEveryMillisecondIsShownOncePerInterval)
+// What a second of reads came to on screen.
+struct PacedSecond {
+    int Reads;
+    int Showings;
+    std::chrono::milliseconds LongestWait;
+};
+
+// Steps through a second by the millisecond: a read whenever `arrives` says so, a showing
+// whenever the pacer does.
+template <typename Arrives>
+PacedSecond RunSecond(Arrives arrives)
 {
     ReceivePacer pacer;
+    int reads = 0;
     int showings = 0;
     std::chrono::milliseconds longestWait{0};
     TimePoint due = TimePoint::max();
@@ -59,6 +72,8 @@
             due = TimePoint::max();
             firstWaiting = TimePoint::max();
         }
+        if (!arrives(t)) continue;
+        ++reads;
         // Bytes arrive; when no showing is due yet, the pacer says when.
         if (firstWaiting == TimePoint::max()) firstWaiting = now;
         if (due == TimePoint::max()) {
@@ -71,11 +86,38 @@
             }
         }
     }
+    return {reads, showings, longestWait};
+}
+
+// A bounded number of showings, and no read waits longer than the interval.
+TEST(ReceivePacer, ReadsCloserThanTheIntervalAreShownOncePerInterval)
+{
     // The first read at once, then one showing per interval.
     const auto perSecond = static_cast<int>(1000ms / kInterval);
-    EXPECT_LE(showings, perSecond + 2);
-    EXPECT_GE(showings, perSecond);
-    EXPECT_LE(longestWait, ReceivePacer::kInterval);
+    for (const auto gap : {1ms, 7ms, kInterval - 1ms}) {
+        const auto second = RunSecond([gap](std::chrono::milliseconds t) { return t % gap == 0ms; });
+        EXPECT_LE(second.Showings, perSecond + 2) << gap.count() << " ms apart";
+        EXPECT_GE(second.Showings, perSecond) << gap.count() << " ms apart";
+        EXPECT_LE(second.LongestWait, ReceivePacer::kInterval) << gap.count() << " ms apart";
+    }
+}
+
+TEST(ReceivePacer, ReadsNoCloserThanTheIntervalAreEachShownAtOnce)
+{
+    for (const auto gap : {kInterval, kInterval + 1ms, kInterval * 4}) {
+        const auto second = RunSecond([gap](std::chrono::milliseconds t) { return t % gap == 0ms; });
+        EXPECT_EQ(second.Showings, second.Reads) << gap.count() << " ms apart";
+        EXPECT_EQ(second.LongestWait, 0ms) << gap.count() << " ms apart";
+    }
+}
+
+TEST(ReceivePacer, ABurstAfterAQuietSpellIsShownInTwoSteps)
+{
+    // Ten reads a millisecond apart, starting at 0, 300, 600 and 900 ms.
+    const auto second = RunSecond([](std::chrono::milliseconds t) { return t % 300ms < 10ms; });
+    EXPECT_EQ(second.Reads, 4 * 10);
+    EXPECT_EQ(second.Showings, 4 * 2) << "the first read at once, the other nine together";
+    EXPECT_EQ(second.LongestWait, kInterval - 1ms) << "the second read waits out the interval";
 }
 
 } // namespace
